When a test names a data file that cannot be opened, readData returns an empty string, so a test that expects a build to fail can pass without its patch ever being read. Make an unopenable file fail loudly, naming the path. Files that open must read as before.

readData builds a path from KX_TEST_DATA_DIR and the given name, opens it with std::ifstream and copies the stream buffer into a stringstream. It does not check whether the open succeeded. If the file is missing or the name is mistyped, rdbuf() delivers no characters and the caller receives "", exactly what a file that exists but is empty would give. The comment in the function even describes this, so the weakness is known but left to the caller.

For a test that compares text, the mistake shows up later as a confusing mismatch. It is worse for negative cases. master_test.cpp lists malformed.kx.xml and no_io_container.kx.xml with an expected result of false. An empty text is probably rejected by the build as well, so if either file were renamed, its case would most likely stay green while testing nothing.

I want the check inside readData, because callers only get a string and cannot tell the two situations apart. Throwing std::runtime_error suits this better than returning some marker text: the signature stays the same, and callers that use the result directly in an initialiser or a constructor argument need no change. A throw also stops the test before it works with the wrong text. The message has to carry the full path, since the folder comes from a macro and may be the part that is wrong. This needs the stdexcept header.

With "flat.kx.xml" present, the function returns the same bytes before and after. With "flatt.kx.xml", which does not exist, it returns "" today; afterwards it throws, and the message ends in "/flatt.kx.xml". I test is_open() and not the length of the text, so an empty file that does open still yields "". A test should pin down both sides: an unknown name throws, and a known file keeps its content. Any test that relies on a missing file reading as empty would now fail, which still has to be checked, though TestProcessor takes an empty string directly for that purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <mutex>
 
 #include <tinyxml.h>
@@ -203,9 +204,14 @@
 
 std::string readData(const char* name)
 {
-    // A file that cannot be opened gives an empty string and no error, so a mistyped name shows up
-    // only later, as empty text.
-    std::ifstream in(std::string(KX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    // A file that cannot be opened throws. Returned as empty text, it could satisfy a test that
+    // expects a build to fail, and that test would pass without having read its patch. A file that
+    // opens but is empty still gives an empty string.
+    const std::string path = std::string(KX_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("readData: cannot open test data file " + path);
+
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
